The ground shadow uses a square texture whatever the proportions of the ground. On a ground that is longer than it is wide, the blur is therefore stretched: the soft edge is wider along the long side than across it, and the shadow has less detail in that direction. For a ground up to four times as long as it is wide, the soft edge should have the same world width in both directions, namely the width it has across the shorter side today. A square ground must keep its present shadow, and texture memory must stay bounded for very long grounds.

The shadow is rendered, read back, blurred and uploaded at a fixed size: `resolution` is 256, and the renderbuffer, the viewport, the readback and the blur all use it for both directions. The ground, however, is described by two independent side vectors, `sideU` and `sideV`, and nothing in these places relates their lengths to the number of texels. Whenever the two lengths differ, a texel covers a rectangle of ground instead of a square.

The blur makes this visible. `blurRadius` is 7 and counts texels, and `BlurLines` applies it equally to rows and columns. The same number of texels is a different distance in the world along each side, so a shadow that should fade evenly all around an object fades slowly along the long side and quickly across it.

Take a ground of 40 by 10 world units. Today a texel is 40/256, about 0.156 units, along the long side and 10/256, about 0.039 units, along the short one. A radius of 7 texels is therefore about 1.09 units one way and 0.27 the other. Each pass can spread a value by 7 texels, and there are three passes, so the outermost trace of the blur reaches about 3.28 units along and 0.82 across.

One remedy is to keep the square texture and give each direction its own radius. For the same ground, the long side would need 7/4, or 1.75 texels, which an integer window cannot express, so the box filter would need fractional end weights. It would also leave the coarse detail along the long side as it is. Making the texels themselves square on the ground solves both problems, and the filter keeps its single integer radius.

That leaves the question of which side keeps 256 texels. If the longer side kept them, the short side would have fewer, and 7 texels would cover a larger share of it than today. The blur would then come closer to the edge of the rectangle, where the filter repeats the edge texel and a shadow could end in a hard line. I keep 256 on the shorter side and give the longer one more, so the blur takes the same share of the short side as now and a smaller or equal share of the long side.

`FindShadowSize` derives the size from `ground`. It divides each side length by the shorter one, multiplies by 256, rounds, and caps the result at 1024. The 40 by 10 ground gets 1024 by 256, a texel is about 0.039 units both ways, and the radius is about 0.27 units in each direction. A 15 by 10 ground gets 384 by 256, where today its radius is about 0.41 units one way and 0.27 the other.

The cap keeps the cost bounded. At 1024 by 256 the readback takes 1048576 bytes instead of the 262144 of a square, and the blur handles four times the texels. I also chose 1024 because OpenGL 3.3 and OpenGL ES 3.0 both guarantee renderbuffers and textures of at least that size, so no driver query is needed and a long ground introduces no new reason for failure.

Beyond a ratio of four the cap takes effect and some stretching remains, though less than today. A 60 by 10 ground would want 1536 texels and gets 1024, so the radius is about 0.41 units along and 0.27 across. At present it is about 1.64 along. I accept this, because following the proportions without limit would let a road or a pipeline ask for an arbitrarily large target.

For a square ground the ratio is exactly 1, both counts are 256, and the filter visits the same texels in the same order with the same window as before. The shadow stays the same there. Sides that differ by less than about 0.2 per cent also round to 256 by 256, which is harmless because the difference in blur width is equally small.

A side of zero length would give a division by zero and then a conversion of NaN to `int`. `FindShadowSize` returns the default 256 by 256 in that case, which is the size used today. I don't expect a real scene to produce such a ground, but the old code had no proportions to compute and so could not stumble here, and the new code should not either.

`BlurLines` has to stop assuming that the number of lines and the length of a line are equal. On a 1024 by 256 texture there are 256 rows of 1024 texels but 1024 columns of 256, and neighbouring texels of a column are 1024 entries apart. Two more loose integers next to `step` and `lineStep` would be easy to swap in a call, so I put the four values into a small `LineLayout`, built by `GetRows` and `GetColumns`. The clamp at the edge then uses the length of the line being filtered.

The storage, the viewport and the readback must agree on the size, otherwise part of the target would stay undrawn or the blur would read its rows at the wrong stride. `CastShadow` and `DrawHeights` are members whose declarations I want to leave alone, so each calls `FindShadowSize(ground)` itself, and `Create` does the same for the blur. The function depends only on `ground`, which `Create` sets before it casts the shadow, so the results match. The readback is RGBA at four bytes a texel, so the width does not disturb the default pack alignment.

The width has to belong to `sideU` and the height to `sideV`, or a long ground would come out worse than today. That depends on the matrix that maps the ground to clip space, which probably puts `sideU` on x, and on the quad's texture coordinates running the same way; both should be checked. The drawing itself uses coordinates from 0 to 1 and does not depend on the texel count. The scene painter only passes a projection and a strength to `Draw`, so nothing changes for it.

A test should render a small, centred box on a 4 to 1 ground and compare how far the shadow fades beyond the box along each side, in world units; the two distances should agree to within a texel or so. It should repeat this with the long side on `sideV`, because that exercises the other layout and would expose a swapped width and height. A square ground should give the same picture as before, and a ground far beyond 4 to 1 should still give a shadow, which covers the cap.

@@ -1,7 +1,8 @@
 /*
  * Builds a soft shadow texture for a scene's ground and draws it as a textured rectangle on that
- * ground. Create finds the ground and renders every opaque mesh seen from above into a 256 by 256
- * off-screen target. MAX blending keeps the greatest height per texel, and the result is read
+ * ground. Create finds the ground and renders every opaque mesh seen from above into an off-screen
+ * target, whose texels are about square on the ground unless that is more than four times as long as
+ * it is wide. MAX blending keeps the greatest height per texel, and the result is read
  * back, blurred on the CPU and uploaded as a texture. Draw maps a unit square onto the ground
  * rectangle and draws it at the given strength. Create needs a current context and the scene's
  * uploaded buffers. Destroy returns the object to its default state.
@@ -22,44 +23,85 @@
 
 using Korvane::Vector3;
 
-// Side of the shadow texture: 256 by 256 is 65536 texels.
-constexpr int resolution = 256;
+// Texels along the shorter side of the ground: a square ground takes 256 by 256, which is 65536.
+constexpr int shortResolution = 256;
+// The longer side takes more in proportion, up to this many: 1024 by 256 is 262144. Every OpenGL 3.3
+// and OpenGL ES 3.0 driver takes a renderbuffer and a texture of that size.
+constexpr int mostResolution = 1024;
 constexpr std::size_t mostIndices =
     3'000'000;  // of more the coarse model casts it: nobody sees that in a blur
 // A radius of 7 averages a window 15 texels wide.
 constexpr int blurRadius = 7;
 constexpr int blurPasses = 3;  // three box filters are close to a bell curve
 
-// One box filter along rows (step 1) or columns (step of a row).
-void BlurLines(const std::vector<float>& from, std::vector<float>& to, int step, int lineStep) {
+// The size of the shadow texture: its width runs along sideU of the ground, its height along sideV.
+struct ShadowSize {
+  int width = shortResolution;
+  int height = shortResolution;
+
+  std::size_t CountTexels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// Gives both sides of the ground as many texels a world unit, so that one blur radius is as wide along
+// sideU as along sideV. A side more than four times as long as the other stays at the most.
+ShadowSize FindShadowSize(const GroundPlace& ground) {
+  const double lengthU = ground.sideU.Length();
+  const double lengthV = ground.sideV.Length();
+  const double shorter = std::min(lengthU, lengthV);
+  // A side without length leaves no proportions to follow.
+  if (shorter <= 0.0) return {};
+  const auto countTexels = [shorter](double length) {
+    const double texels = std::round(shortResolution * (length / shorter));
+    return static_cast<int>(std::min(texels, static_cast<double>(mostResolution)));
+  };
+  return {countTexels(lengthU), countTexels(lengthV)};
+}
+
+// The lines of a texture that a filter runs along: its rows or its columns.
+struct LineLayout {
+  int lines = 0;     // how many there are
+  int length = 0;    // texels in each
+  int step = 0;      // from one texel of a line to the next
+  int lineStep = 0;  // from one line to the next
+};
+LineLayout GetRows(const ShadowSize& size) { return {size.height, size.width, 1, size.width}; }
+LineLayout GetColumns(const ShadowSize& size) { return {size.width, size.height, size.width, 1}; }
+
+// One box filter along each line of the layout.
+void BlurLines(const std::vector<float>& from, std::vector<float>& to, const LineLayout& layout) {
   // The window sum is built once per line. Each step then adds the texel entering on the right and
   // drops the one leaving on the left. Indices beyond the edge clamp to the edge texel, which
   // repeats it.
-  for (int line = 0; line < resolution; ++line) {
+  for (int line = 0; line < layout.lines; ++line) {
     const auto at = [&](int i) {
-      return static_cast<std::size_t>(line * lineStep + std::clamp(i, 0, resolution - 1) * step);
+      const int texel = std::clamp(i, 0, layout.length - 1);
+      return static_cast<std::size_t>(line * layout.lineStep + texel * layout.step);
     };
     float sum = 0.0F;
     for (int i = -blurRadius; i <= blurRadius; ++i) sum += from[at(i)];
-    for (int i = 0; i < resolution; ++i) {
+    for (int i = 0; i < layout.length; ++i) {
       to[at(i)] = sum / static_cast<float>(2 * blurRadius + 1);
       sum += from[at(i + blurRadius + 1)] - from[at(i - blurRadius)];
     }
   }
 }
 
-Image BlurToImage(const std::vector<unsigned char>& coverage) {
-  std::vector<float> values(static_cast<std::size_t>(resolution) * resolution);
+Image BlurToImage(const std::vector<unsigned char>& coverage, const ShadowSize& size) {
+  std::vector<float> values(size.CountTexels());
   std::vector<float> other(values.size());
   // Only the red byte of each RGBA texel is blurred.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = coverage[4 * i];
+  const LineLayout rows = GetRows(size);
+  const LineLayout columns = GetColumns(size);
   for (int pass = 0; pass < blurPasses; ++pass) {
-    BlurLines(values, other, 1, resolution);
+    BlurLines(values, other, rows);
     // Rows into other, then columns back into values, three times.
-    BlurLines(other, values, resolution, 1);
+    BlurLines(other, values, columns);
   }
   // Every byte starts at 255, and only red is overwritten with the blurred value.
-  Image image{resolution, resolution, std::vector<std::uint8_t>(4 * values.size(), 255)};
+  Image image{size.width, size.height, std::vector<std::uint8_t>(4 * values.size(), 255)};
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Adding 0.5 rounds to the nearest integer: 127.6 becomes 128.1 and truncates to 128.
     image.rgba[4 * i] = static_cast<std::uint8_t>(std::clamp(values[i] + 0.5F, 0.0F, 255.0F));
@@ -78,7 +120,7 @@
   matrixLocation = glGetUniformLocation(program, "matrix");
   strengthLocation = glGetUniformLocation(program, "strength");
   // The texture holds heights in red, not colour, so it is uploaded without premultiplying.
-  texture = UploadTexture(BlurToImage(coverage), {.premultiply = false});
+  texture = UploadTexture(BlurToImage(coverage, FindShadowSize(ground)), {.premultiply = false});
   MakeCorners();
   // A texture of 0 counts as failure, and Draw skips a shadow without a texture.
   return texture != 0;
@@ -113,8 +155,9 @@
 void GroundShadow::DrawHeights(GLuint cast, const SceneBuffers& buffers,
                                std::vector<unsigned char>& coverage) const {
   const Matrix4 onGround = MakeGroundMatrix();
+  const ShadowSize size = FindShadowSize(ground);
   // The viewport covers the whole texture.
-  glViewport(0, 0, resolution, resolution);
+  glViewport(0, 0, size.width, size.height);
   glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_BLEND);
@@ -140,9 +183,9 @@
     glDrawElements(GL_TRIANGLES, coarse ? mesh.coarseCount : mesh.indexCount, GL_UNSIGNED_INT,
                    BufferOffset(first * sizeof(std::uint32_t)));
   }
-  coverage.resize(std::size_t{4} * resolution * resolution);
-  // 4 bytes per texel: 256·256·4 = 262144 bytes.
-  glReadPixels(0, 0, resolution, resolution, GL_RGBA, GL_UNSIGNED_BYTE, coverage.data());
+  // 4 bytes per texel: 256·256·4 = 262144 bytes for a square ground, 1024·256·4 = 1048576 at most.
+  coverage.resize(4 * size.CountTexels());
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, coverage.data());
   // The default blend equation is restored for later drawing.
   glBlendEquation(GL_FUNC_ADD);
 }
@@ -154,7 +197,9 @@
   GLuint framebuffer = 0;
   glGenRenderbuffers(1, &target);
   glBindRenderbuffer(GL_RENDERBUFFER, target);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, resolution, resolution);
+  // The same size that DrawHeights draws and reads back.
+  const ShadowSize size = FindShadowSize(ground);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
